The running-sum tests promise more than they check. In the bad-value test, the comment says blocks match `next` on the clean series too, yet only the series with the bad value is compared, and NaN is never tried. In `InfinitiesAreCountedApart`, bad terms come every fourth row to the end, so a window of 25 never gets rid of them, and its recovery goes untested. Only the window of one term ever loses all its finite terms.

Please make these cases really checked, with NaN going through the `TalibSma` stage, and hold the adding-up count to what the comment promises.

I start from what the two tests claim and compare that with what they execute. The subject of both is that a term which has left the window leaves nothing behind. A check on that is only worth something if the term does leave during the test, and in part of this coverage it does not.

The clearest case is `InfinitiesAreCountedApart`. It overwrites `xs[i]` for `i` = 10, 14, 18 and so on up to the end of a 400-row walk, then steps windows of 1, 3 and 25 terms. Any 25 consecutive rows after the start of that pattern contain several overwritten rows. With `bad` = `{kInf}` and `p` = 25, the window at row 34 covers rows 10 to 34. At row 35 the term of row 10 has left, but those of rows 14, 18, 22, 26, 30 and 34 are still held.

So for `p` = 25 the `ASSERT_NEAR` branch runs on rows 0 to 9 only, before any infinity has come. From row 10 on, `exact_window_sum` gives an infinity or NaN on every row. A `RunningSum` that corrupted its finite sum while an infinity was held would pass at this length, because the finite sum is never read again.

Two smaller gaps share this layout. With `{kInf, -kInf}` the two signs are four rows apart, so a window of 3 never holds both and the rule that opposite infinities give NaN is only exercised at `p` = 25. Also, only the window of one term ever loses its last finite term, although the comment singles that situation out as the one in which the window is added up again.

The bound on `added_up` is loose as well. `xs.size() / p + 1` is 401 for `p` = 1 over 400 rows, so it would accept an adding-up on every row. For `p` = 25 it is 17, whereas the comment implies zero for the present pattern, since the window always keeps finite terms.

In `ABadValueLeavesNothingBehind` the comment says that blocks give `next`'s bits on the clean and the bad series alike. The code calls `by_block` only on `xs`, which already has the bad value at row 300, and `clean` comes from `by_next` alone. The values tried are four huge finite ones and two infinities. The comment on `Subject` talks about NaN rows being handed over where the block form takes them, but nothing in the struct records which subjects those are, and this test hands over no NaN.

For the first test I compare `by_block(series, piece)` with `clean` for the same four piece sizes, once per subject, before the loop over bad values. Doing it inside that loop would repeat identical work for every bad value. NaN then joins the list of bad values, and a `takes_nan` field on `Subject` decides who receives it. It is filled from a trailing parameter of `subject` that defaults to false, so the other calls keep their meaning.

I set that flag for the `TalibSma` subjects only. `TalibSma::next_block` documents how it treats a NaN row and the `period()` rows after it, and `next` passes the value through `RunningSum`, which counts NaN apart. Whether the other averages, the sum and the oscillator accept NaN in their block forms still has to be checked, and I would rather leave them out than assert a contract I am guessing at.

With `TalibSma(14)` and NaN at row 300, rows 300 to 313 must be NaN and every row from 314 must match the clean series within the existing tolerance. At present that input never occurs. Checking the rows inside the window matters too: an implementation that simply dropped the NaN would otherwise be compared only after it had left. The block comparison runs on the NaN series just as it does for the other bad values.

For the counting test I keep the present pattern, since it covers a window that is never free of bad terms, and put two more layouts beside it. A `BadTerms` describes stretches of `on` rows in which every `every`-th term is bad, separated by `off` untouched rows. `{4, 4, 0}` reproduces today's rows exactly, and the terms of `bad` still alternate starting from the first. `{4, 60, 60}` leaves gaps longer than the largest window, and `{1, 40, 60}` puts in runs longer than the largest window.

Take `p` = 25 and `{kInf}` again. Under `{4, 60, 60}` the last bad term of the first stretch is at row 66, so the windows of rows 91 to 129 hold walk terms only and must match the exact sum. Under `{1, 40, 60}` rows 10 to 49 are all infinite, the window at row 34 has no finite term left, and rows 74 to 109 are finite again. With `{kInf, -kInf}` that same layout also puts both signs inside a window of 3.

Simply lengthening the spacing between bad terms would be a smaller change, but it would trade one gap for another. Wide spacing lets a window recover but never empties one of 25, and dense runs alone lose the mixture of bad and finite terms that the present pattern gives. To keep this from silently becoming vacuous again, the test counts finite windows from row `kFirstBad + p` on, by which point the first bad term has left, and requires at least one wherever `off` is positive.

For the adding-up count, `windows_emptied` counts the rows on which a window loses its last finite term, straight from the series. `stale` compares rows times the peak over 2^21 with the magnitude held. Within 400 rows of a walk near 100, one remaining finite term should keep that magnitude well above the threshold, while an emptied window has nothing left but rounding and falls below it. Once added up, a window with no finite term holds zero against a zero peak, which is not stale, so a long run costs one adding-up and not one per row.

The count can therefore be required to equal `windows_emptied` exactly. For the present pattern that is 98 at `p` = 1 and 0 at `p` = 3 and 25; for the runs of 40 it is 4 at each `p`. I keep the old `EXPECT_LE` beside it, as it states the general promise independently of the helper. The tolerance on finite sums also stays: 1e-12 times `p` times 200 is 5e-9 for `p` = 25, comfortably above the rounding that 400 rows of sums of a few thousand can accumulate.

What has to be pinned down is thus in the tests themselves: blocks equal `next` on clean data, NaN is present for exactly its window and then gone, and large windows do recover from non-finite terms. The comments change with the checks, so that the one on `Subject` points to a field that exists and the one on the counting test describes the three layouts. Everything rests on behaviour `RunningSum` and `TalibSma` already document, so no production code has to move.

@@ -28,20 +28,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One indicator of one input: stepped by next, and by next_block in pieces of
-// `piece` rows (NaN rows handed over only where the block form takes them).
+// `piece` rows (NaN rows handed over only where `takes_nan` says so).
 struct Subject {
   std::string name;
   std::size_t window;  // rows a value stays in
   double scale;        // the output's magnitude over the input's
+  bool takes_nan;      // a NaN gives NaN while it is in the window, by next and by blocks
   std::function<std::vector<double>(const std::vector<double>&)> by_next;
   std::function<std::vector<double>(const std::vector<double>&, std::size_t)> by_block;
 };
 
 template <class I, class Make>
-Subject subject(std::string name, std::size_t window, double scale, Make make) {
-  return {std::move(name), window, scale,
+Subject subject(std::string name, std::size_t window, double scale, Make make, bool takes_nan = false) {
+  return {std::move(name), window, scale, takes_nan,
           [make](const std::vector<double>& xs) {
             I ind = make();
             std::vector<double> out;
@@ -69,7 +71,7 @@
     const std::string at = "(" + std::to_string(p) + ")";
     s.push_back(subject<smoothing::SMA>("SMA" + at, p, 1.0, [p] { return smoothing::SMA(p); }));
     s.push_back(subject<incremental::rolling::SUM>("SUM" + at, p, double(p), [p] { return incremental::rolling::SUM(p); }));
-    s.push_back(subject<incremental::MaStage>("TalibSma" + at, p, 1.0, [p] { return incremental::MaStage(p, 0); }));
+    s.push_back(subject<incremental::MaStage>("TalibSma" + at, p, 1.0, [p] { return incremental::MaStage(p, 0); }, true));
   }
   s.push_back(subject<incremental::apo::APO>("APO(3,20)", 20, 1.0, [] { return incremental::apo::APO(3, 20, 0); }));
   return s;
@@ -80,7 +82,8 @@
 // One bad value at row 300 of a walk near 100 (and of returns near 0, whose
 // windows cancel): every row after it has left the window equals the clean
 // series' within 1e-9 of the window's magnitude, by next and by blocks, and the
-// blocks give next's bits on the clean and the bad series alike.
+// blocks give next's bits on the clean and the bad series alike. A NaN is tried
+// where the subject takes one: its window's rows are NaN, and no row after.
 TEST(RunningSum, ABadValueLeavesNothingBehind) {
   const std::vector<double> prices = log_walk(3000, 7);
   std::vector<double> returns;
@@ -91,7 +94,13 @@
     for (double x : series) level = std::max(level, std::fabs(x));
     for (const Subject& s : subjects()) {
       const std::vector<double> clean = s.by_next(series);
-      for (double bad : {1e20, -1e20, 1e300, -1e300, kInf, -kInf}) {
+      for (std::size_t piece : {1, 7, 64, 3000}) {
+        const std::vector<double> blocks = s.by_block(series, piece);
+        for (std::size_t i = 0; i < series.size(); ++i)
+          ASSERT_TRUE(same_bits(blocks[i], clean[i])) << s.name << " clean piece " << piece << " row " << i;
+      }
+      for (double bad : {1e20, -1e20, 1e300, -1e300, kInf, -kInf, kQuietNaN}) {
+        if (std::isnan(bad) && !s.takes_nan) continue;
         std::vector<double> xs = series;
         xs[kAt] = bad;
         const std::vector<double> got = s.by_next(xs);
@@ -99,6 +108,10 @@
           const std::vector<double> blocks = s.by_block(xs, piece);
           for (std::size_t i = 0; i < xs.size(); ++i)
             ASSERT_TRUE(same_bits(blocks[i], got[i])) << s.name << " bad " << bad << " piece " << piece << " row " << i;
+        }
+        if (std::isnan(bad)) {
+          for (std::size_t i = kAt; i < kAt + s.window; ++i)
+            ASSERT_TRUE(std::isnan(got[i])) << s.name << " bad " << bad << " row " << i;
         }
         for (std::size_t i = kAt + s.window; i < xs.size(); ++i)
           ASSERT_NEAR(got[i], clean[i], 1e-9 * s.scale * level) << s.name << " bad " << bad << " row " << i;
@@ -231,31 +244,71 @@
   return static_cast<double>(s);
 }
 
+// Where a series is given terms that are not finite: from row kFirstBad on,
+// stretches of `on` rows whose every `every`-th term is one, parted by `off`
+// rows left as they are.
+constexpr std::size_t kFirstBad = 10;
+struct BadTerms {
+  std::size_t every, on, off;
+};
+
+// The series with the values of `bad`, taken in turn, put where `at` says.
+std::vector<double> with_bad_terms(std::vector<double> xs, const std::vector<double>& bad, const BadTerms& at) {
+  std::size_t placed = 0;
+  for (std::size_t i = kFirstBad; i < xs.size(); ++i) {
+    const std::size_t k = (i - kFirstBad) % (at.on + at.off);
+    if (k < at.on && k % at.every == 0) xs[i] = bad[placed++ % bad.size()];
+  }
+  return xs;
+}
+
+// How many rows take the last finite term out of a window of `p` terms.
+std::size_t windows_emptied(const std::vector<double>& xs, std::size_t p) {
+  std::size_t emptied = 0, finite = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::size_t before = finite;
+    finite += std::isfinite(xs[i]) ? 1 : 0;
+    if (i >= p) finite -= std::isfinite(xs[i - p]) ? 1 : 0;
+    if (before > 0 && finite == 0) ++emptied;
+  }
+  return emptied;
+}
+
 }  // namespace
 
 // Infinities and NaN are counted apart from the finite terms: a window holding
 // them sums to +inf, -inf or NaN as its counts say, the finite terms' sum is
 // the window's once they have left, and none of them makes the window be
 // added up again, entering or leaving (an infinity costs one row's work): only
-// a window whose finite terms have all left is (their leftover rounding), at
-// most once a window's length of rows.
+// a window whose finite terms have all left is (their leftover rounding), once
+// each time they have. The terms come every fourth row to the end (a window of
+// 25 always holds some), in stretches with gaps longer than every window, and
+// in unbroken runs longer than every window.
 TEST(RunningSum, InfinitiesAreCountedApart) {
   const std::vector<double> walk = log_walk(400, 11);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t p : {1, 3, 25}) {
-    for (const std::vector<double>& bad : {std::vector<double>{kInf}, {-kInf}, {kInf, -kInf}, {nan}, {kInf, nan}}) {
-      std::vector<double> xs = walk;
-      for (std::size_t i = 10; i < xs.size(); i += 4) xs[i] = bad[(i / 4) % bad.size()];
-      const Stepped got = step_window(xs, p);
-      EXPECT_LE(got.added_up, xs.size() / p + 1) << "p " << p;
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double want = exact_window_sum(xs, i, p);
-        if (std::isnan(want)) {
-          ASSERT_TRUE(std::isnan(got.values[i])) << "p " << p << " row " << i;
-        } else if (std::isinf(want)) {
-          ASSERT_EQ(got.values[i], want) << "p " << p << " row " << i;
-        } else {
-          ASSERT_NEAR(got.values[i], want, 1e-12 * p * 200.0) << "p " << p << " row " << i;
+  for (const BadTerms& at : {BadTerms{4, 4, 0}, BadTerms{4, 60, 60}, BadTerms{1, 40, 60}}) {
+    for (std::size_t p : {1, 3, 25}) {
+      for (const std::vector<double>& bad :
+           {std::vector<double>{kInf}, {-kInf}, {kInf, -kInf}, {kQuietNaN}, {kInf, kQuietNaN}}) {
+        const std::vector<double> xs = with_bad_terms(walk, bad, at);
+        const std::string where = "every " + std::to_string(at.every) + " on " + std::to_string(at.on) + " p " + std::to_string(p);
+        const Stepped got = step_window(xs, p);
+        EXPECT_LE(got.added_up, xs.size() / p + 1) << where;
+        EXPECT_EQ(got.added_up, windows_emptied(xs, p)) << where;
+        std::size_t recovered = 0;  // finite windows once the first bad term has left
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+          const double want = exact_window_sum(xs, i, p);
+          if (std::isnan(want)) {
+            ASSERT_TRUE(std::isnan(got.values[i])) << where << " row " << i;
+          } else if (std::isinf(want)) {
+            ASSERT_EQ(got.values[i], want) << where << " row " << i;
+          } else {
+            ASSERT_NEAR(got.values[i], want, 1e-12 * p * 200.0) << where << " row " << i;
+            recovered += i >= kFirstBad + p ? 1 : 0;
+          }
+        }
+        if (at.off > 0) {
+          EXPECT_GT(recovered, 0u) << where;
         }
       }
     }
